The matching test in tst_FifInput passes too easily. It only compares the offset where a match starts, so the row named "regexp greedy class" passes whether the match takes one digit or both. The rows that expect no match would also pass if getRegExp returned an expression that Qt rejects, because such an expression never matches.

Each matching row should also state how long the match is, and the test should fail when the expression is invalid. Every existing row and its expected offset should stay. FifInput itself should not change.

The matching slot builds a FifInput from a row, takes the QRegExp from getRegExp and compares the result of indexIn with the position column. That is the only check it makes. The position says where a match begins, but it says nothing about where the match ends or whether the expression was usable. Two kinds of wrong expression can therefore get past the table.

The clearest case is the row "regexp greedy class", with pattern "[0-9]+" and line "ab12". The expected position is 2. A greedy QRegExp matches "12" at offset 2, and one switched to minimal matching matches only "1", also at offset 2. Both pass today, so the row does not test the property it is named after. Once the row also expects a length of 2, the minimal expression yields 1 and fails, while the greedy one still passes.

The second case concerns the rows that expect -1. "wildcard brackets no class" looks for "[ab]" in "ab" and expects no match. indexIn returns -1 when a valid expression finds nothing, but it also returns -1 for an invalid expression, because Qt never lets an invalid QRegExp match. The row "literal case-sensitive" has the same weakness. For these rows -1 should mean that the expression was tried and did not fit, so I check rx.isValid() before comparing the position. The bracket pattern already matches "a [ab]" at 2 in its sibling row, so it is a valid expression, and "Foo" as a fixed string has nothing in it that Qt could reject.

For the extent of the match I use matchedLength and an integer column. Comparing the captured text is the obvious alternative, and it would read well for rows such as "abcdef". However, the line and the position are already in the row, so the length determines the text completely. matchedLength also returns -1 when there is no match, which is the convention the position column already follows. A missing match is then -1 in both columns, and it stays distinct from the empty match in "empty-match wildcard", which has position 0 and length 0.

I put the length in the existing table, because a second test slot would have to repeat the same patterns, flags and lines. Every row needs a value, since QtTest expects each row to fill all columns. Most values follow directly from the pattern: "[ab]" as literal text is 4 characters long, "a.b", "foo", "fxo" and "bar" are 3, and the two blanks are 2. For "a+" in "baa" the match starts at 1 and takes both letters, so its length is 2.

The row "wildcard unanchored" deserves the most care. The pattern "a?c*" starts at offset 2 in "xxabcdef", and a greedy star takes the rest of the line, which gives "abcdef" and a length of 6. This relies on getRegExp leaving the QRegExp in its default greedy mode. That is probably so, because greedy is what Qt does unless told otherwise and the name of the regexp row already assumes it, but it still has to be checked by running the table.

The order of the checks matters. Validity comes first, so that a broken expression is reported as broken and not as a wrong offset. The position comparison follows as it stands. matchedLength comes last, because it refers to the most recent match attempt and is only meaningful after indexIn has run. rx is already a local object that stays alive between the calls, so it needs no change.

The comment at the top of the file says that each partner slot compares one result, which is no longer true once matching makes three checks. I reword that sentence and also say that the tests cover how far the expression matches. Three of the rows would run past 100 columns with the extra value, so I wrap them after the row name. The patterns, flags, lines and expected positions of all rows stay as they are, so the table only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests pin down how FifInput turns a search request into behaviour: its defaults,
- * the filter taken from a constructor argument, where the QRegExp from getRegExp matches, when
- * isValid accepts a pattern, and the text toString builds. Each _data slot fills a table, and its
- * partner slot fetches one row at a time, sets the public fields of a fresh FifInput and compares
- * one result, so a new case needs only a new row.
+ * the filter taken from a constructor argument, where and how far the QRegExp from getRegExp
+ * matches, when isValid accepts a pattern, and the text toString builds. Each _data slot fills a
+ * table, and its partner slot fetches one row at a time, sets the public fields of a fresh
+ * FifInput and compares the outcome with the row, so a new case needs only a new row.
  */
 #include "FifInput.h"
 
@@ -72,6 +72,8 @@
     QTest::addColumn<int>("matchCase");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("position");
+    // Number of characters matched; like the position, it is -1 when there is no match.
+    QTest::addColumn<int>("length");
 
     const int fixed = QRegExp::FixedString;
     const int wild = QRegExp::Wildcard;
@@ -80,25 +82,28 @@
     const int cs = Qt::CaseSensitive;
     // Wildcards are unanchored: "a?c*" is found at 2, where "abc" starts in "xxabcdef". Brackets
     // are literal, so "[ab]" matches the text "[ab]" at 2 but finds nothing in "ab".
-    QTest::newRow("wildcard unanchored") << "a?c*" << wild << false << ci << "xxabcdef" << 2;
-    QTest::newRow("wildcard brackets literal") << "[ab]" << wild << false << ci << "a [ab]" << 2;
-    QTest::newRow("wildcard brackets no class") << "[ab]" << wild << false << ci << "ab" << -1;
-    QTest::newRow("literal dot literal") << "a.b" << fixed << false << ci << "axb a.b" << 4;
-    QTest::newRow("literal case-insensitive") << "Foo" << fixed << false << ci << "xfoo" << 1;
-    QTest::newRow("literal case-sensitive") << "Foo" << fixed << false << cs << "xfoo" << -1;
+    QTest::newRow("wildcard unanchored") << "a?c*" << wild << false << ci << "xxabcdef" << 2 << 6;
+    QTest::newRow("wildcard brackets literal")
+        << "[ab]" << wild << false << ci << "a [ab]" << 2 << 4;
+    QTest::newRow("wildcard brackets no class")
+        << "[ab]" << wild << false << ci << "ab" << -1 << -1;
+    QTest::newRow("literal dot literal") << "a.b" << fixed << false << ci << "axb a.b" << 4 << 3;
+    QTest::newRow("literal case-insensitive") << "Foo" << fixed << false << ci << "xfoo" << 1 << 3;
+    QTest::newRow("literal case-sensitive") << "Foo" << fixed << false << cs << "xfoo" << -1 << -1;
     // Word matching skips "foo" inside "foobar" at 0 and finds the free one at 7. The case rule
     // still holds, so the case-sensitive rows pass over "FOO" at 0 and hit at 4.
-    QTest::newRow("word needs boundary") << "foo" << fixed << true << ci << "foobar foo" << 7;
-    QTest::newRow("word case-sensitive") << "foo" << fixed << true << cs << "FOO foo" << 4;
-    QTest::newRow("wildcard word case") << "f?o" << wild << true << cs << "FOO fxo" << 4;
+    QTest::newRow("word needs boundary") << "foo" << fixed << true << ci << "foobar foo" << 7 << 3;
+    QTest::newRow("word case-sensitive") << "foo" << fixed << true << cs << "FOO foo" << 4 << 3;
+    QTest::newRow("wildcard word case") << "f?o" << wild << true << cs << "FOO fxo" << 4 << 3;
     // "bar" at 1 is glued to "x", so the free "bar" at 5 is found, which shows the word boundaries
     // enclose the whole alternation.
-    QTest::newRow("regexp alternation") << "foo|bar" << rx2 << true << ci << "xbar bar" << 5;
-    QTest::newRow("regexp greedy class") << "[0-9]+" << rx2 << false << ci << "ab12" << 2;
-    QTest::newRow("blanks literal") << "  " << fixed << false << ci << "a  b" << 1;
-    QTest::newRow("empty-match wildcard") << "*" << wild << false << ci << "" << 0;
+    QTest::newRow("regexp alternation") << "foo|bar" << rx2 << true << ci << "xbar bar" << 5 << 3;
+    QTest::newRow("regexp greedy class") << "[0-9]+" << rx2 << false << ci << "ab12" << 2 << 2;
+    QTest::newRow("blanks literal") << "  " << fixed << false << ci << "a  b" << 1 << 2;
+    QTest::newRow("empty-match wildcard") << "*" << wild << false << ci << "" << 0 << 0;
     // Word matching applies to the three syntaxes of the dialog only.
-    QTest::newRow("other syntax, no word") << "a+" << int(QRegExp::RegExp) << true << ci << "baa" << 1;
+    QTest::newRow("other syntax, no word")
+        << "a+" << int(QRegExp::RegExp) << true << ci << "baa" << 1 << 2;
 }
 
 void tst_FifInput::matching()
@@ -109,6 +114,7 @@
     QFETCH(int, matchCase);
     QFETCH(QString, line);
     QFETCH(int, position);
+    QFETCH(int, length);
 
     FifInput input;
     input.what = what;
@@ -116,8 +122,12 @@
     input.matchWord = matchWord;
     input.matchCase = matchCase;
     QRegExp rx = input.getRegExp();
+    // An invalid expression never matches, so the rows that expect no match would accept it.
+    QVERIFY(rx.isValid());
     // indexIn gives the offset of the first match from offset 0, or -1 when there is none.
     QCOMPARE(rx.indexIn(line, 0, QRegExp::CaretAtZero), position);
+    // matchedLength refers to the indexIn call above, so it has to come after it.
+    QCOMPARE(rx.matchedLength(), length);
 }
 
 void tst_FifInput::validity_data()
